Several parse tests move to an element and ignore whether the move succeeded, and some start from wherever an earlier tree walk stopped. The text check on an unended child can therefore pass without the child being found, and the check that Parse clears the position can pass when no position was set. The streaming-mode test also never searches from a found element. These tests should state their starting point and fail when it is not reached. They should also cover text beside an unended element, parsing from a nested position, and both streaming modes refusing from a found element.

The weakness sits in the test logic, not in the parser. Several tests call FindSibling, FindChild or EnterChild as bare statements and drop the bool they return. When the expectation that follows is a non-empty string, a failed move usually still shows up. When the expectation is an empty string, a failed move looks exactly like success, and the check proves nothing.

The clearest case is the unended b in `<a><b></a>`. The test calls FindChild(u"b"), ignores the result, and expects ReadChildText to be empty. But this test has already taken the Outline of the document, and Outline uses the same cursors as the test. It returns only once no further child, parent or top-level sibling can be found, so the search for b starts after b has been visited. FindChild probably returns false there, and ReadChildText gives an empty string whether it reads b or reads no child at all.

The lone end tag test has a milder form of the same problem. After Outline it calls FindSibling and then expects "xy" from ReadText. With `<a>x</b>y</a>` there is a single top-level element, and Outline has stopped because FindSibling found no more. The second FindSibling therefore either fails and leaves a current, or starts again from the top. The text comes out right either way, but the test never says which of the two it relies on.

The remedy in both places is to call ResetPos, which goes back to before the first element, and then to require each move by name. I considered changing Outline so that it restores the position itself. That helper is shared by the XmlDocument tests, though, and changing where it leaves the cursors could alter what other tests start from. Resetting in the tests that need it keeps the change local and makes the starting point readable.

I use ASSERT_TRUE for moves that only prepare a check, and EXPECT for what is being tested. If a setup move fails, every later read in that test is meaningless, so stopping there gives one clear failure in place of several misleading ones. All the surrounding tests are void functions, so an assertion may return early, even from inside a loop.

For `<a><b></a>` the new sequence finds a, finds b, reads the child tag name as "b", and only then expects empty text. That the text is empty follows from the record the test already checks: b has length 3, which is just its start tag, so there is no content to read. Under the present lines the same document passes even when FindChild finds nothing. Under the new lines that situation stops the test at the failed assertion.

An empty result is still weak evidence by itself, so I want a contrast. In `<a><b><c>t</c></a>`, b is never closed and c becomes its following sibling. The start tag of b is at offset 3 and `</a>` is at offset 14, which gives the two offsets in the report. The outline is a(b,c). From a, the text of b should be empty and the text of c should be "t". A reader that returned an empty string for everything would pass the old check and fail this one.

The navigation check after b has moved up uses three unchecked calls in a row: find r, find b, enter b. The later checks would probably catch most failures, but the message would point at the wrong step. Requiring each step fixes that, and two more checks confirm that b is the main element and that c is still found below it. LeaveToParent then still leads to r, and the next child is still d.

The test for literal markup characters and the one for quoted attribute values each rest on a bare FindSibling. Their expectations are not empty, so they are not vacuous today. I still want them to follow the same rule: both now require r by name. For the markup errors I also check that r has no child, because a badly formed `< b` or `<!x` must not open an element.

The test that Parse replaces the document matters more. It moves to a and b without checking, parses `<c></d></c>`, and expects both tag names to be empty. If either of the first two moves had failed, that name would have been empty before Parse ran. With the names read as "a" and "b" beforehand, the empty names afterwards can only come from Parse. I also check the position after the second, well-formed Parse, and that e can then be found from the start.

That test never uses the parent cursor. The document is navigated with three cursors, and Parse promises to reset them, so a new case starts one level down in `<a><b><c/></b><d/></a>`: the parent is a, the main element is b and the child is c. After Parse both names must be empty and LeaveToParent must return false. I run it with `<e><f/></e>` and with `<e><f/></x></e>`, since a lone end tag makes Parse return false and the reset must hold in that case too. Finding e and then f shows that the new tree is reached from its beginning.

The streaming test has a similar blind spot. It sets kReadFile on a document where no element has been found yet, so a false result from FindChild may simply mean that there is no main element. For kWriteFile it checks only FindSibling. Starting from a in `<a><b/></a>` would not be enough either, because a has no following sibling there and FindSibling would be false anyway.

So the new case uses `<a><b/></a><c/>` and finds a before it sets the flag. From a, both b and c can be reached, which means that a false result from either search is due to the mode. The test runs the same checks for kReadFile and kWriteFile, Parse included. Afterwards it clears the flags, compares the text, resets the position and finds a, b and c. That last step proves that the targets were there all along. I reset first because I do not want to assume that the position survives the mode change.

The existing checks stay, and the parser needs no change. What these tests should pin down is that an empty name or text is read from a position known to be right, and that a refusal happens where a move would otherwise succeed. The expectations that I have only inferred are that FindChild and Parse also refuse under kWriteFile. The existing comment about streaming flags says so for Parse and navigation in general, so I treat that as the contract.

@@ -59,8 +59,32 @@
   EXPECT_EQ(doc.Element(1).flags, kFirst);
   EXPECT_EQ(doc.Element(2).length, 3u);
   EXPECT_EQ(doc.Element(2).flags, kFirst | kUnended);
-  doc.FindChild(u"b");
+  // Outline above has walked past b, so start again from the top. The empty text counts only if b
+  // really is the current child.
+  doc.ResetPos();
+  ASSERT_TRUE(doc.FindSibling(u"a"));
+  ASSERT_TRUE(doc.FindChild(u"b"));
+  EXPECT_EQ(U8(doc.ReadChildTagName()), "b");
   EXPECT_EQ(U8(doc.ReadChildText()), "");
+}
+
+TEST(XmlDocumentParse, UnendedElementHasNoTextButItsFormerChildKeepsIts) {
+  // c starts inside the unended b and becomes its following sibling. The text belongs to c alone.
+  XmlDocument doc(u"<a><b><c>t</c></a>");
+  EXPECT_EQ(Report(doc), "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"14\"/>");
+  EXPECT_EQ(Outline(doc), "a(b,c)");
+  doc.ResetPos();
+  ASSERT_TRUE(doc.FindSibling(u"a"));
+  ASSERT_TRUE(doc.FindChild(u"b"));
+  EXPECT_EQ(U8(doc.ReadChildText()), "");
+  ASSERT_TRUE(doc.FindChild(u"c"));
+  EXPECT_EQ(U8(doc.ReadChildText()), "t");
+  // The same text is read once c is the main element, and leaving c leads to a, not to b.
+  ASSERT_TRUE(doc.EnterChild());
+  EXPECT_EQ(U8(doc.ReadTagName()), "c");
+  EXPECT_EQ(U8(doc.ReadText()), "t");
+  EXPECT_TRUE(doc.LeaveToParent());
+  EXPECT_EQ(U8(doc.ReadTagName()), "a");
 }
 
 TEST(XmlDocumentParse, ChildrenOfUnendedElementsBecomeItsFollowingSiblings) {
@@ -80,9 +104,12 @@
   EXPECT_EQ(doc.Element(2).flags, kFirst | kUnended);
   // Navigation from a moved element leads to its new parent.
   doc.ResetPos();
-  doc.FindSibling(u"r");
-  doc.FindChild(u"b");
-  doc.EnterChild();
+  ASSERT_TRUE(doc.FindSibling(u"r"));
+  ASSERT_TRUE(doc.FindChild(u"b"));
+  ASSERT_TRUE(doc.EnterChild());
+  EXPECT_EQ(U8(doc.ReadTagName()), "b");
+  // c moved together with b, so it is still found below b.
+  EXPECT_TRUE(doc.FindChild(u"c"));
   // After b has moved, leaving it leads to r, and the next child after it is d.
   EXPECT_TRUE(doc.LeaveToParent());
   EXPECT_EQ(U8(doc.ReadTagName()), "r");
@@ -112,8 +139,13 @@
   EXPECT_EQ(Outline(doc), "a");
   EXPECT_EQ(doc.Element(1).length, 13u);
   EXPECT_EQ(doc.Element(1).flags, kFirst | kIllData);
-  doc.FindSibling();
+  // Outline has walked to the end, so go back to the top before reading a.
+  doc.ResetPos();
+  ASSERT_TRUE(doc.FindSibling(u"a"));
   EXPECT_EQ(U8(doc.ReadText()), "xy");
+  // The stray tag opens nothing, neither inside a nor after it.
+  EXPECT_FALSE(doc.FindChild());
+  EXPECT_FALSE(doc.FindSibling());
 }
 
 TEST(XmlDocumentParse, LoneEndTagAtTopLevel) {
@@ -178,8 +210,10 @@
   // Badly formed markup stays in the text as literal characters, while the valid &amp; around it
   // is still decoded.
   XmlDocument doc(u"<r>a < b &amp; <!x</r>");
-  doc.FindSibling();
+  ASSERT_TRUE(doc.FindSibling(u"r"));
   EXPECT_EQ(U8(doc.ReadText()), "a < b & <!x");
+  // None of it became an element.
+  EXPECT_FALSE(doc.FindChild());
 }
 
 TEST(XmlDocumentParse, DoctypeWithInternalSubset) {
@@ -208,7 +242,7 @@
   XmlDocument doc(u"<r a=\"x>y\" b='<z>'>t</r>");
   EXPECT_EQ(Report(doc), "");
   EXPECT_EQ(doc.ElementCount(), 1u);
-  doc.FindSibling();
+  ASSERT_TRUE(doc.FindSibling(u"r"));
   EXPECT_EQ(U8(doc.ReadAttribute(u"a")), "x>y");
   EXPECT_EQ(U8(doc.ReadAttribute(u"b")), "<z>");
   EXPECT_EQ(U8(doc.ReadText()), "t");
@@ -291,8 +325,11 @@
 
 TEST(XmlDocumentParse, ParseReplacesTheDocument) {
   XmlDocument doc(u"<a><b/></a>");
-  doc.FindSibling();
-  doc.FindChild();
+  ASSERT_TRUE(doc.FindSibling(u"a"));
+  ASSERT_TRUE(doc.FindChild(u"b"));
+  // Both names can be read here, so it is Parse that makes them empty below.
+  EXPECT_EQ(U8(doc.ReadTagName()), "a");
+  EXPECT_EQ(U8(doc.ReadChildTagName()), "b");
   // Parse clears the position, so the old main element and child are gone, even when the new text
   // is ill-formed.
   EXPECT_FALSE(doc.Parse(u"<c></d></c>"));
@@ -303,6 +340,41 @@
   EXPECT_EQ(Report(doc), "");
   EXPECT_TRUE(doc.IsWellFormed());
   EXPECT_EQ(doc.DocText(), u"<e/>");
+  // A well-formed text clears the position just the same, and the new root is found from the top.
+  EXPECT_EQ(U8(doc.ReadTagName()), "");
+  EXPECT_EQ(U8(doc.ReadChildTagName()), "");
+  EXPECT_TRUE(doc.FindSibling(u"e"));
+  EXPECT_EQ(U8(doc.ReadTagName()), "e");
+}
+
+TEST(XmlDocumentParse, ParseClearsAPositionInsideTheOldTree) {
+  struct Case {
+    const char16_t* text;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {u"<e><f/></e>", true},
+      {u"<e><f/></x></e>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    // All three cursors are in use before Parse: the parent is a, the main element b, the child c.
+    XmlDocument doc(u"<a><b><c/></b><d/></a>");
+    ASSERT_TRUE(doc.FindSibling(u"a"));
+    ASSERT_TRUE(doc.FindChild(u"b"));
+    ASSERT_TRUE(doc.EnterChild());
+    ASSERT_TRUE(doc.FindChild(u"c"));
+    EXPECT_EQ(U8(doc.ReadTagName()), "b");
+    EXPECT_EQ(U8(doc.ReadChildTagName()), "c");
+    EXPECT_EQ(doc.Parse(c.text), c.wellFormed);
+    EXPECT_EQ(U8(doc.ReadTagName()), "");
+    EXPECT_EQ(U8(doc.ReadChildTagName()), "");
+    EXPECT_FALSE(doc.LeaveToParent());
+    // The new tree is reached from its beginning.
+    ASSERT_TRUE(doc.FindSibling(u"e"));
+    EXPECT_TRUE(doc.FindChild(u"f"));
+    EXPECT_EQ(U8(doc.ReadChildTagName()), "f");
+  }
 }
 
 TEST(XmlDocumentParse, ParseOfItsOwnTextIsSafe) {
@@ -327,6 +399,27 @@
   doc.SetDocFlags(0);
   EXPECT_EQ(doc.DocText(), u"<a><b/></a>");
   EXPECT_TRUE(doc.FindSibling(u"a"));
+}
+
+TEST(XmlDocumentParse, StreamingModesRefuseNavigationFromAFoundElement) {
+  // a has both a child and a following sibling, so either search would succeed from a if the
+  // streaming flag were not set.
+  for (const uint32_t mode : {XmlDocument::kReadFile, XmlDocument::kWriteFile}) {
+    SCOPED_TRACE(mode == XmlDocument::kReadFile ? "kReadFile" : "kWriteFile");
+    XmlDocument doc(u"<a><b/></a><c/>");
+    ASSERT_TRUE(doc.FindSibling(u"a"));
+    doc.SetDocFlags(mode);
+    EXPECT_FALSE(doc.FindChild());
+    EXPECT_FALSE(doc.FindSibling());
+    EXPECT_FALSE(doc.Parse(u"<d/>"));
+    doc.SetDocFlags(0);
+    EXPECT_EQ(doc.DocText(), u"<a><b/></a><c/>");
+    // Without the flag the same elements are found.
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindSibling(u"a"));
+    EXPECT_TRUE(doc.FindChild(u"b"));
+    EXPECT_TRUE(doc.FindSibling(u"c"));
+  }
 }
 
 TEST(XmlDocumentParse, FreshDocumentIsEmpty) {
